The consent tests in the ad network suite can pass when an answer is missing or wrong. They judge an update mainly by whether an error came back, so an update that succeeds but does not run its callback looks the same as one that answered. A form that fails to show may answer without any error. An answer given inside the call that asks for it goes unnoticed too, although the header rules that out.

Make these tests require one answer per consent step, on the later frame and not inside the call, with an error exactly where the mode calls for one.

The consent case table records each step's outcome in a `std::optional<ConsentError>`. An empty optional means two different things here: the callback ran without an error, or it has not run at all. After `frame(ads, 1)` the test compares `updated.has_value()` with `c.updateFails`, and that comparison cannot separate the two meanings when `c.updateFails` is false.

Take a row with `c.updateFails` false and suppose the module sets its status and form availability but forgets to call `done`. `updated` stays empty, `has_value()` is false, and the check on the callback passes. The game would wait for that callback indefinitely. With a count of update answers, the same run gives 0 where 1 is expected, so the test fails at the step that went wrong.

The show step already knows about this ambiguity, because it keeps an `answered` flag beside the optional. It has the opposite hole, though. When `c.showFails` is true, the test checks that an answer came and then continues to the next row, so `dismissed` goes unread. If a failed show answered with an empty optional, `answered` would be true and the row would pass, although the game would take that answer for a normal dismissal. Comparing `dismissed.has_value()` with `c.showFails` on the same frame gives false against true and exposes it. In rows where the form opens, both sides are false at that point, so one comparison serves both kinds of row.

The third weakness is timing. The comment beside the update says that an answer does not come inside the call that asks, and the header says the same of every callback. Yet the first look at the result comes after the frame has run, so an early answer and a correct one look alike. The unknown geography test has the same problem: its comment says that the number is not rejected in the call itself, but `error` is first read after `frame(ads, 1)`. If the callback ran inside `update` with the right error, that test would still pass.

I use a counter per step instead of more booleans. A boolean would show that an answer came, but it would hide a callback that runs twice by the time of the check. A counter reads 0 straight after the call and 1 after the frame, so it covers the missing, the early and the repeated answer with one variable. The show step moves from `answered` to the same counter, which keeps the three steps alike, and the remark about the empty optional belongs where the counters are declared. Checking the optional before the frame would not be enough, because an early answer without error leaves it empty.

The load step is the least exposed, since either the form or the error shows that its callback ran. It still needs the check before the frame and the count after it, because a form handed over inside `loadForm` would pass today. For show, the expected count on the third frame depends on the row: 1 when the show fails and 0 while the form waits on screen. After `dismissConsentForm` the count must still be 0 until the fourth frame, since dismissing is also a call that must not run the callback itself.

One comment has to change with this. It says that a failed show answers at once, which reads as a contradiction beside a check that nothing has answered right after `show`. What it means is that the answer needs no dismissal and arrives on the next frame, so it should say so. The existing checks on form availability, status, the form pointer and the final `Obtained` status stay as they are.

The new expectations follow from the header's rule that callbacks come on a later frame than the call that caused them, so the module should satisfy them without any change. I keep the checks on error presence and leave the wording of the table's errors alone, because the rows only say whether a step fails. The exact text stays pinned in the unknown geography test.

@@ -128,39 +128,50 @@
         ads.setConsentMode(c.mode);
         auto& consent = ads.consent();
         std::optional<ConsentError> updated, loadError, dismissed;
-        consent.update({true, {kGeographyEea, {""}}}, [&](const auto& e) { updated = e; });
+        // How often each step has answered. The optionals alone cannot tell, as they are empty both
+        // before any answer and after one without error.
+        int updateAnswers = 0, loadAnswers = 0, showAnswers = 0;
+        consent.update({true, {kGeographyEea, {""}}}, [&](const auto& e) {
+            ++updateAnswers;
+            updated = e;
+        });
         // Each step gets its own later frame, at 1, 2, 3 and 4 seconds, because an answer does not
         // come inside the call that asks.
+        EXPECT_EQ(updateAnswers, 0) << "not inside the call";
         frame(ads, 1);
+        EXPECT_EQ(updateAnswers, 1);
         EXPECT_EQ(updated.has_value(), c.updateFails);
         EXPECT_EQ(consent.formAvailable(), c.formAvailable);
         EXPECT_EQ(consent.status(), c.status);
         std::shared_ptr<ConsentForm> form;
         consent.loadForm([&](auto f, const auto& e) {
+            ++loadAnswers;
             form = f;
             loadError = e;
         });
+        EXPECT_EQ(loadAnswers, 0) << "not inside the call";
         frame(ads, 2);
+        EXPECT_EQ(loadAnswers, 1);
         EXPECT_EQ(loadError.has_value(), c.loadFails);
         EXPECT_EQ(form == nullptr, c.loadFails);
         // Modes whose load fails have nothing to show, so their row ends here.
         if (!form) continue;
-        // Needed beside the optional, which is empty both before any answer and after a dismissal
-        // without error.
-        bool answered = false;
         form->show([&](const auto& e) {
-            answered = true;
+            ++showAnswers;
             dismissed = e;
         });
+        EXPECT_EQ(showAnswers, 0) << "not inside the call";
         frame(ads, 3);
-        // A failed show answers at once. A form that opens stays on screen and answers when it is
-        // dismissed.
-        EXPECT_EQ(answered, c.showFails);
+        // A failed show answers on the next frame, with its error. A form that opens stays on
+        // screen and answers only after it is dismissed.
+        EXPECT_EQ(showAnswers, c.showFails ? 1 : 0);
+        EXPECT_EQ(dismissed.has_value(), c.showFails);
         EXPECT_EQ(ads.consentFormOnScreen(), !c.showFails);
         if (c.showFails) continue;
         ASSERT_EQ(ads.dismissConsentForm(), "");
+        EXPECT_EQ(showAnswers, 0) << "not inside the call";
         frame(ads, 4);
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(showAnswers, 1);
         EXPECT_FALSE(dismissed);
         // Rows that get this far, NotRequired and Required, both end as Obtained.
         EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
@@ -170,10 +181,16 @@
 TEST(AdNetwork, AnUnknownDebugGeographyIsAnUpdateError) {
     AdNetwork ads;
     std::optional<ConsentError> error;
+    int answers = 0;
     // An unknown number is not rejected in the call itself; like other update errors it arrives
     // through the callback on a later frame.
-    ads.consent().update({true, {7, {}}}, [&](const auto& e) { error = e; });
+    ads.consent().update({true, {7, {}}}, [&](const auto& e) {
+        ++answers;
+        error = e;
+    });
+    EXPECT_EQ(answers, 0) << "not inside the call";
     frame(ads, 1);
+    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "consent error 2: unknown debug geography 7");
 }
